The navigation tests check what scripts get back, but not what those answers cost in simulator calls. Walking the database is the busiest thing a script does with this module. If reading each aid took two simulator calls instead of one, no check would fail. The refused-argument test has a similar blind spot: it arms a failure for the search function alone, so another refused call could still reach the simulator unnoticed. Please pin the simulator calls made by a full database walk, and show that the refused calls to the other functions make none.

The hot path for this module is a script that walks the navigation database, asking for one aid's details and then for the next aid, once per aid. The work happens in the plug-in, so this test file cannot make it faster. What it can do is hold the cost where it should be: one simulator call for each script call. A walk multiplies any extra call by the number of aids, so a small slip in the plug-in becomes expensive exactly here.

The present checks look at the script's output and at the log. The first test ends by making sure that no "Module - " line appears, which means that no navigation call reported a failure. That says nothing about how many calls were made. A second, redundant call to XPLMGetNavAidInfo returns the same values and logs nothing, so both kinds of check would still pass.

The refused-argument test has a narrower form of the same weakness. It arms a failure for XPLMFindNavAid, expects the final valid search to answer -1, and counts a single "Module - " line. For searches this works well, because a refused search that got through would use up the armed failure too early. For any other function nothing is armed. A refused XPLMSetDisplayedFMSEntry that still reached the simulator would probably succeed there and leave no line, so the comment claiming that none of the rejected calls reached the simulator promises more than the count proves.

The stand-in already offers what is needed. SetSdkCallListener takes a function that is called at the start of every SDK function a plug-in calls, with that function's name. I wrap it in a small class, SdkCalls, that keeps a count per name and answers 0 for a name it has not seen. I prefer this to arming more failures with FailNextCall, because an armed failure affects only the next call and changes the answer the script gets. I also prefer it to timing the walk, since a timing threshold depends on the machine while a call count does not.

Lifetime is the delicate part. The listener captures the counter, and SimFolder unloads the plug-in when it is destroyed, which probably makes further SDK calls. The counter therefore has to be declared after the SimFolder, so that it is destroyed first and its destructor clears the listener. I put that rule in the comment on the class and delete the copy operations, because a copy would clear the listener while the first object still relied on it.

The new walk test takes the number of aids from NavAidCount and uses it as the loop bound in the script. I do not let the script loop until XPLM_NAV_NOT_FOUND, because a fault in the next-aid call could then hang the test instead of failing it. The same number of XPLMGetNextNavAid steps is taken through the C API first, and the script must end on the same ref. That C walk runs before the counter exists, so it cannot disturb the counts whichever way the stand-in treats calls made from outside a plug-in.

The answers need checking next to the counts, since a walk that is cheap but wrong is worthless. The script prints the number of distinct refs, whether the types come in ascending order, and the final ref. The ascending order follows from how the stand-in documents its database: aids of one type lie together, and the types follow the order of their bits. Only the type list is requested and the other eight slots are None, which keeps the script close to a real filtering loop.

Take a database of three aids. The script calls XPLMGetFirstNavAid once, and XPLMGetNavAidInfo and XPLMGetNextNavAid three times each. The new expectations are therefore 1, 3 and 3. If the plug-in called XPLMGetNavAidInfo twice per aid, the count would be 6 and the test would fail, whereas checks on output and log alone would accept it. I also require more than one aid, so that the test cannot pass on a walk that never takes a real step.

In the refused-argument test, I expect 0 calls for six functions that its script uses only with bad arguments. Suppose XPLMSetDisplayedFMSEntry truncated its oversized index, called the simulator and raised afterwards: the "Module - " count would still be 1, but the new count would be 1 where 0 is expected. Zeros alone could also come from a listener that never fires, so I check that XPLMCountFMSEntries, which the script's last line calls validly, is counted exactly once.

I leave XPLMFindNavAid out of the counted functions there. Its one valid call is the one that throws the injected fault, and whether the listener hears a call before the fault is thrown would still have to be checked. The armed failure already covers searches, so the existing expectations remain as they are, and I only reword their comment to claim what they prove.

@@ -2,6 +2,7 @@
 // the built plug-in, on the stand-in's sample of the Puget Sound area.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
            body + "        return 1\n";
 }
 
+// Counts the calls plug-ins make to each SDK function while it lives. Declare it after the
+// SimFolder, whose end unloads the plug-in: the listener must be gone by then.
+class SdkCalls {
+public:
+    SdkCalls() {
+        bmhost::SetSdkCallListener([this](const char* function) { ++calls_[function]; });
+    }
+    ~SdkCalls() { bmhost::SetSdkCallListener(nullptr); }
+    SdkCalls(const SdkCalls&) = delete;
+    SdkCalls& operator=(const SdkCalls&) = delete;
+
+    size_t Of(const std::string& function) const {
+        const auto found = calls_.find(function);
+        return found == calls_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, size_t> calls_;
+};
+
 // The aid added here has a negative frequency and heading; the expected line for it shows the
 // frequency and the heading as 0 and its last field as 0.
 TEST(Navigation, ScriptsSearchTheDatabaseAndReadItsAids) {
@@ -74,6 +95,34 @@
         << sim.Log();
     // No line starting "Module - " in the log means no navigation call reported a failure.
     EXPECT_EQ(sim.Log().find("Module - "), std::string::npos) << sim.Log();
+}
+
+// Walking the database is a script's busiest use of this module, so each of its calls may cost
+// one call of the simulator and no more.
+TEST(Navigation, AWalkOfTheDatabaseCostsOneSimulatorCallPerScriptCall) {
+    bmtest::SimFolder sim;
+    const int aids = bmhost::NavAidCount();
+    EXPECT_GT(aids, 1);
+    // The ref the walk must end on, found through the C API before the counting starts.
+    XPLMNavRef end = XPLMGetFirstNavAid();
+    for (int i = 0; i < aids; ++i) end = XPLMGetNextNavAid(end);
+    sim.AddScript("BM_W.py", Script("\n        aids = " + std::to_string(aids) + R"(
+        ref, refs, kinds = XPLMGetFirstNavAid(), [], []
+        for i in range(aids):
+            kind = []
+            XPLMGetNavAidInfo(ref, kind, *[None] * 8)
+            refs.append(ref)
+            kinds.append(kind[0])
+            ref = XPLMGetNextNavAid(ref)
+        print(len(set(refs)), kinds == sorted(kinds), ref)
+)"));
+    SdkCalls calls;
+    LoadBrindlemoor(true);
+    // Every aid is met once, and the types come in the order of their bits.
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{std::to_string(aids) + " True " + std::to_string(end)})) << sim.Log();
+    EXPECT_EQ(calls.Of("XPLMGetFirstNavAid"), 1u);
+    EXPECT_EQ(calls.Of("XPLMGetNavAidInfo"), static_cast<size_t>(aids));
+    EXPECT_EQ(calls.Of("XPLMGetNextNavAid"), static_cast<size_t>(aids));
 }
 
 // In the expected output the unset entry 3 reads type 0 with ref -1, and after
@@ -167,6 +216,7 @@
 )"));
     // Armed here, the failure lands on the first search that reaches the simulator: the last one.
     bmhost::FailNextCall("XPLMFindNavAid");
+    SdkCalls calls;
     // The last line's -1 is the final, valid search, the one the armed failure fell on; the
     // displayed entry and the count read 0.
     LoadBrindlemoor(true);
@@ -178,7 +228,14 @@
                                        "0 0 -1",
                                    }))
         << sim.Log();
-    // A single "Module - " line shows that none of the rejected calls reached the simulator.
+    // The script calls these functions with bad arguments only, so none may reach the simulator.
+    const char* refused[] = {"XPLMGetNextNavAid",     "XPLMSetDisplayedFMSEntry", "XPLMSetFMSEntryInfo",
+                             "XPLMSetFMSEntryLatLon", "XPLMGetNavAidInfo",        "XPLMGetFMSEntryInfo"};
+    for (const char* function : refused) EXPECT_EQ(calls.Of(function), 0u) << function;
+    // The one valid count shows that calls are being counted at all.
+    EXPECT_EQ(calls.Of("XPLMCountFMSEntries"), 1u);
+    // A single "Module - " line shows that none of the rejected searches reached the simulator:
+    // the armed failure was still there for the valid one.
     EXPECT_EQ(Count(sim.Log(), "Module - "), 1u) << sim.Log();
     EXPECT_EQ(Count(sim.Log(), "Module - XPLMNavigation, Function - XPLMFindNavAid, Error = Parameter Error\n"), 1u);
 }
